When a test in the folder measure suite fails, it often does not say why. Mismatched summaries and birth times print as raw bytes, and several preparation steps either go unchecked or fail without a reason. In the file system boundary test, a failed open of the file inside the mounted tmpfs also ends the test with that mount still in place. Failures should show counts, sizes and times as readable text. Broken preparation should stop the test with its cause, and that mount should not outlive a failed assertion. What the suite expects of measuring must not be loosened.

The weakness here is in what these tests do when something goes wrong, not in what they expect of FolderMeasure. A passing run gives no hint of it. A failing run either prints something I have to decode by hand, or carries on from a broken setup and fails later in a place that misleads.

The most frequent case is a mismatch between two FolderSummary values. The type has an operator== but no text form for gtest, so EXPECT_EQ falls back to dumping the object's memory. Suppose the walk wrongly entered the tmpfs in the file system boundary test. The folder would then count own.txt, the mount point and other.bin, with 10 plus 50000 bytes. Today that prints on a little-endian machine as a 16-byte object of the form 03-00 00-00 00-00 00-00 5A-C3 and more zeros, against another such row for the expected value. With a printer it reads "3 entries, 50010 bytes" against "2 entries, 10 bytes", and the cause is obvious.

I prefer a PrintTo overload to a message on each expectation, because gtest then uses it wherever a summary is compared, and the comparisons stay as they are. TestSupport.h already does the same for QString. The overload has to stand in the global namespace, where FolderSummary is declared, since gtest finds it by argument-dependent lookup and that lookup does not reach into the unnamed namespace around the tests.

I make the overload static so that it cannot clash at link time with an equal helper in another test file. If other tests in the same program print summaries too, the better home is the shared support header next to the QString one, so that all of them use one definition. Whether any do still has to be checked. For now the need I can point to is in this suite, so the printer stays local to it.

The second weakness is in the file system boundary test. After ::mount succeeds, the test opens other.bin with ASSERT_TRUE. If that open fails, the macro returns from the test at once, before detachMount runs. The tmpfs then stays mounted while the TempTree tries to remove the folder it lies in. One failed assertion therefore leaves a mount on the machine, which can disturb later runs.

A scope guard created directly after the mount solves this. It is declared after the tree and before the QFile, so on an early return the file closes first, then the mount is detached, and only then is the tree removed. On the normal path I dismiss the guard just before the explicit detachMount, which keeps its ASSERT_TRUE and avoids a second attempt on a mount that is already gone. ScopedMount would be the other candidate, but it works through the mount command. Keeping the direct system call keeps the errno text in the failure message, and that text is what I want here.

The same test ignores the result of inside.write. If the write fell short, other.bin would hold less than the test means it to, and a walk that entered the mount would show up with a smaller byte total than intended. The test would be weaker without anyone noticing. I therefore compare the written length with contents.size(), flush so that anything still buffered reaches the file system, and attach errorString to the open, the write and the flush.

The test with the hung network mount has a similar gap. writeTestFile and giveToUser use ASSERT macros inside their own bodies, and a fatal failure there returns only from the helper. The test would go on to start sshfs on a folder that is not ready. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the preparation broke. writeTestFile also does not look at what write returned, so I check with sizeOf that remote.bin really has 70000 bytes.

One input makes that gap concrete. If the password user's home does not exist, the QTemporaryDir is invalid and its path is empty. Today the test would then try to write "/remote.bin", at the root of the file system. With an isValid assertion first, it stops before that and prints the reason QTemporaryDir gives. The sshfs assertion and the bind mount assertion also gain the paths involved, with strerror still first in the bind message so that errno is read before any of the path text is built.

In StopsWhenAsked the message today is a bare number, the allowance of 0, 1 or 7. I want it to say how often the stop was asked as well. There is also a blind spot: the upper bound on itemCount holds for a walk that gives up at once for some unrelated reason. The tree has 40 entries and the stop is asked before every entry, so asked must exceed each allowance by the time the walk ends. I pin that with EXPECT_GT, but I do not demand an exact number, because a walk may ask again while it unwinds.

The birth time checks have the same printing problem as the summaries, since QDateTime has no gtest text either. If a file system reported a birth an hour early, the output today would be two byte dumps. I build one sentence with the birth time and both limits in ISO form and UTC, and attach it to both comparisons. The upper limit is still taken after birthTime returns and still allows two seconds, so the accepted range is the same in substance.

None of this needs a change in FolderMeasure, and the expected summaries keep their values. The new assertions follow from the documented behaviour of the walk or from setup steps that must already succeed for the tests to mean anything. The error paths themselves are best tried by hand, for example by altering one expected count briefly and reading the output.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,15 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <ostream>
 #include <sys/mount.h>
+
+// Summaries in a failed expectation read as counts, not as raw bytes. Outside the unnamed
+// namespace: gtest finds it only beside FolderSummary itself.
+static void PrintTo(const FolderSummary &summary, std::ostream *out)
+{
+    *out << summary.itemCount << " entries, " << summary.totalBytes << " bytes";
+}
 
 namespace {
 
@@ -56,13 +65,20 @@
     tree.writeFile(QStringLiteral("disk/own.txt"), QByteArray(10, 'o'));
     const QString mountPoint = tree.makeFolder(QStringLiteral("disk/mounted"));
     ASSERT_EQ(::mount("tmpfs", QFile::encodeName(mountPoint).constData(), "tmpfs", 0, "size=4m"), 0)
-        << std::strerror(errno);
+        << std::strerror(errno) << " (mounting a tmpfs at " << mountPoint.toStdString() << ", which needs root)";
+    // An assertion that fails below leaves no mount behind: it goes after `inside` is closed and
+    // before the tree is removed.
+    auto detach = qScopeGuard([&mountPoint] { detachMount(mountPoint); });
     QFile inside(mountPoint + QStringLiteral("/other.bin"));
-    ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
-    inside.write(QByteArray(50000, 'x'));
+    ASSERT_TRUE(inside.open(QIODevice::WriteOnly)) << inside.errorString().toStdString();
+    // Fewer bytes than meant would make a walk into the mount harder to see.
+    const QByteArray contents(50000, 'x');
+    ASSERT_EQ(inside.write(contents), contents.size()) << inside.errorString().toStdString();
+    ASSERT_TRUE(inside.flush()) << inside.errorString().toStdString();
     inside.close();
 
     const FolderSummary summary = FolderMeasure::measureFolder(tree.path(QStringLiteral("disk")));
+    detach.dismiss();
     ASSERT_TRUE(detachMount(mountPoint));
     EXPECT_EQ(summary, (FolderSummary { 2, 10 }));
 }
@@ -77,7 +93,10 @@
         int asked = 0;
         const FolderSummary summary
             = FolderMeasure::measureFolder(tree.path(QStringLiteral("top")), [&] { return ++asked > allowed; });
-        EXPECT_LE(summary.itemCount, allowed) << allowed;
+        EXPECT_LE(summary.itemCount, allowed)
+            << "the walk went on after the stop: asked " << asked << " times, allowed " << allowed;
+        // The tree holds more entries than any allowance, so only the stop may end the walk.
+        EXPECT_GT(asked, allowed) << "the walk ended before the stop was answered with true";
     }
     EXPECT_EQ(FolderMeasure::measureFolder(tree.path(QStringLiteral("top")), [] { return false; }),
         (FolderSummary { 40, 20 }));
@@ -91,17 +110,23 @@
 {
     CORVALENT_REQUIRE_SFTP_FIXTURES(f);
     const auto served = writableFolder(f.passwordUserHome, f.passwordUser);
-    writeTestFile(served->path() + QStringLiteral("/remote.bin"), QByteArray(70000, 'r'));
-    giveToUser(served->path(), f.passwordUser);
+    // Without a folder its path is empty, and the file below would land in "/".
+    ASSERT_TRUE(served->isValid()) << "no folder in " << f.passwordUserHome.toStdString() << ": "
+                                   << served->errorString().toStdString();
+    const QString remoteFile = served->path() + QStringLiteral("/remote.bin");
+    // A failed assertion inside these helpers ends only the helper.
+    ASSERT_NO_FATAL_FAILURE(writeTestFile(remoteFile, QByteArray(70000, 'r')));
+    ASSERT_EQ(sizeOf(remoteFile), 70000) << remoteFile.toStdString() << " was not written whole";
+    ASSERT_NO_FATAL_FAILURE(giveToUser(served->path(), f.passwordUser));
     SshfsMount mount(f);
-    ASSERT_TRUE(mount.mount(served->path()));
+    ASSERT_TRUE(mount.mount(served->path())) << "sshfs did not mount " << served->path().toStdString();
     TempTree tree;
     tree.writeFile(QStringLiteral("top/own.txt"), QByteArray(10, 'o'));
     const QString inner = tree.makeFolder(QStringLiteral("top/inner"));
     ASSERT_EQ(::mount(QFile::encodeName(mount.path()).constData(), QFile::encodeName(inner).constData(), nullptr,
                   MS_BIND, nullptr),
         0)
-        << std::strerror(errno);
+        << std::strerror(errno) << " (binding " << mount.path().toStdString() << " at " << inner.toStdString() << ")";
     mount.pause();
     QTest::qWait(1500); // past the kernel's one second of cached attributes of the mount's root
 
@@ -121,8 +146,13 @@
     const QString path = tree.writeFile(QStringLiteral("new.txt"), "x");
     const std::optional<QDateTime> born = FolderMeasure::birthTime(path);
     ASSERT_TRUE(born.has_value()) << "the test folder's file system records no birth time";
-    EXPECT_GE(*born, before);
-    EXPECT_LE(*born, QDateTime::currentDateTimeUtc().addSecs(2));
+    const QDateTime after = QDateTime::currentDateTimeUtc().addSecs(2);
+    // gtest would show the times as raw bytes.
+    const QString times = QStringLiteral("born %1, expected from %2 to %3")
+                              .arg(born->toUTC().toString(Qt::ISODateWithMs), before.toString(Qt::ISODateWithMs),
+                                  after.toString(Qt::ISODateWithMs));
+    EXPECT_GE(*born, before) << times.toStdString();
+    EXPECT_LE(*born, after) << times.toStdString();
     EXPECT_FALSE(FolderMeasure::birthTime(tree.path(QStringLiteral("missing"))).has_value());
 }
 
